The start-up tests look at a single step: step 16 for damping left alone by the global bar, and step 2 for old note codes being converted. A loader that mishandles other steps passes. Make both tests cover all sixteen steps and name the failing one.

The two checks claim more than they test. The damping check reports that "moving the bar changed the steps", yet it reads only `step(16).damp`. The version test switches on only step 2, then compares the note and the label of that step. `loadpattern` handles a whole bar, so a fault that spares the sampled step goes unnoticed.

Take a loader that raises old codes in steps 1 to 8 only. For a version 0 file with code 37, step 2 loads as 39 and shows "E2", so the present checks pass even though step 9 would keep the stored code. With 37 stored in all sixteen steps, step 9 still holds 37 where 39 is expected, and the test fails there. Likewise, if applying the global damping overwrote step 1 with 16, step 16 would still read 3 and pass today, whereas a check of each step finds 16 instead of 3 at step 1.

For the version test I set only `note` and `level` in each record. Assigning a whole record, as is done for step 2 now, would be wrong in a loop: it would zero the `setting` word of step 5, which has just received `c.version`, and the tempo that `currentrecords` puts in step 1. Each case would then look like an old file at tempo 0. Every step has to play because a silent step keeps its dash, so its label could not show the converted pitch.

I prefer loops to a few more sampled steps, since a bar has only sixteen steps and any selection leaves the same kind of hole. The step number goes into the failure text, because otherwise sixteen identical comparisons would not say where loading went wrong. The comparison of the whole event list stays as it is, so a message shown once per converted step would also fail now that all of them play. The comment on `storedcode` has to follow, as the code no longer belongs to step 2 alone.

@@ -60,7 +60,8 @@
     EXPECT_EQ(p.m.view.nylonled, c.shown.nylon ? Lamp::lit : Lamp::dark);
     EXPECT_EQ(p.m.view.advledall, c.shown.advancemode == 1 ? Lamp::lit : Lamp::dark);
     EXPECT_EQ(p.m.view.advledmark, c.shown.advancemode == 2 ? Lamp::lit : Lamp::dark);
-    EXPECT_EQ(p.m.pattern.step(16).damp, 3) << "moving the bar changed the steps";
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(p.m.pattern.step(k).damp, 3) << "moving the bar changed step " << k;
 }
 
 // Words out of range go to the nearest limit: tempo 20 becomes 30, shuffle 70 becomes 50, damping
@@ -86,7 +87,7 @@
 struct VersionCase {
     const char* name;
     std::uint16_t version;
-    std::uint16_t storedcode; // of the playing step 2
+    std::uint16_t storedcode; // of every step
     std::uint16_t loadedcode;
     // Compared as a whole list, so a message shown twice fails the case as well.
     std::vector<ShellRecord> events;
@@ -98,15 +99,21 @@
     const VersionCase& c = GetParam();
     Pattern records = currentrecords();
     records.step(5).setting = c.version;
-    // Only a playing step shows its pitch, so step 2 is switched on to make the converted code
-    // visible as a label.
-    records.step(2) = {0, c.storedcode, levelon, 0, 0, 0};
+    // Only a playing step shows its pitch, so every step is switched on to make the converted
+    // codes visible as labels. Only the note and the level are set, because the setting words of
+    // steps 1 to 6 hold the tempo, the version and the other settings.
+    for (int k = 1; k <= 16; ++k) {
+        records.step(k).note = c.storedcode;
+        records.step(k).level = levelon;
+    }
     Program p;
     writepattern(p.patternfile, records);
     p.starthost();
     EXPECT_EQ(p.shell.events, c.events);
-    EXPECT_EQ(p.m.pattern.step(2).note, c.loadedcode);
-    EXPECT_EQ(p.m.view.label(2), "E2");
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(p.m.pattern.step(k).note, c.loadedcode) << "step " << k;
+        EXPECT_EQ(p.m.view.label(k), "E2") << "step " << k;
+    }
 }
 
 // Code 37 in a version 0 file and code 39 in a current one are the same pitch, E2, so the old code
